The maintenance fuzz target checks too little about removal. It ignores what `removeMechanism` reports through `removed`, and it takes out only one mechanism of a given name per goal. It also skips the consistency check after a removal whenever the input starts out inconsistent, as most mutated inputs probably do. I want removals carried on until a name is exhausted and the reported flag held to what happened to the document. Unproved documents should go through the same removals, and unproving a second time should be required to change nothing. The existing checks must stay.

The target calls `pos::removeMechanism` once per listed name and once for "no such mechanism". It then checks the invariant, but only when `before` is `verdict_t::holds`. The variable `removed` is declared and passed in, and nothing ever reads it. An implementation that reported a removal it had not made, or stayed silent about one it had made, would pass unnoticed.

The second gap comes from the contract of `removeMechanism`, which removes the first mechanism of the given name from every goal. The names from `getMechanisms` are distinct, so a name that occurs twice in one goal is tried only once. Take a goal recorded as Proved with two mechanisms called M, the first Proved and the second Unproved. Today the call for M takes the first one, the goal becomes Unproved, and the loop moves on to "no such mechanism" with the second M still in place. The state in which the goal has lost both is never reached.

With the new loop, the same input gives three calls for M on the document as read. The mechanism count goes from 2 to 1, then from 1 to 0. The third call finds nothing, leaves `removed` false and ends the loop. The invariant is checked after each of the three calls, because the document was consistent at the start.

The third gap is the condition on `before`. A goal recorded as Unproved that holds a Proved mechanism is inconsistent, so `before` is `verdict_t::broken` and its removals run without any invariant check. Random edits to status values probably land there most of the time. However, the target already requires that unproving a document without iapa elements makes it consistent. Running the removals on `unproved` as well therefore gives such an input a consistent starting point, and the check after each removal applies there. I prefer this to repairing the input's statuses by hand, which would repeat the library's rules inside the target.

Two documents now need the same treatment, so the loop moves into `removeAll`, which works out `before` for the document it receives. The early `return 0` after an exception becomes a plain return from that function. An unknown status value that stops the removals on the document as read therefore no longer ends the whole run, and the unproved copy still gets its turn. The rule that a consistent document must not raise stays as it is and now covers the copy too.

To hold `removed` to the facts, I compare the number of `TAG_MECHANISM` elements before and after the call. I ask only that the count falls exactly when `removed` is true, not that it falls by one per goal. One call can take a mechanism from several goals, and a fuzzed mechanism may have others nested inside it that disappear with it. The same check guarantees that the `do` loop ends, since each further round needs a strictly smaller count. When nothing was removed, the serialised text must also be unchanged, because only the status of a changed goal may be touched.

I do not require that a listed name is actually found. The list comes from reading the file and the removal works on the DOM, and a strange name may not survive the conversion between QString and UTF-8. Demanding a hit could abort on an input where neither operation is wrong. The count comparison holds whether the name is found or not.

For unproving, the present check applies only when there is no iapa element, so a document with one gets no property at all. Unproving sets each goal's status from its proof state alone and marks the mechanisms unproved, so doing it again should write the same values. Comparing `toString(-1)` before and after the second call expresses this for documents with and without iapa. I compare one document with itself, not with a clone, because attribute order might differ between a document and its clone and cause a false alarm.

The extra cost is a serialisation before each call, another after a call that removed nothing, and more rounds where names repeat. The number of rounds is bounded by the mechanisms in the input, which should be acceptable for fuzz-sized files. The opening comment has to state the new properties. Useful corpus seeds would be a goal with a repeated mechanism name, an inconsistent goal without iapa, and a goal with an iapa verdict.

@@ -1,6 +1,9 @@
 // The maintenance operations on arbitrary documents. Properties: unprove
-// leaves a document without iapa elements consistent, and removing a
-// mechanism keeps a consistent document consistent. An unknown status value
+// leaves a document without iapa elements consistent, and unproving again
+// changes nothing; removing a mechanism keeps a consistent document
+// consistent, and reports a removal exactly when the document lost a
+// mechanism, leaving it as it was otherwise. Removals run on the document as
+// read and on its unproved copy. An unknown status value
 // may raise std::out_of_range; a property is checked only when nothing was
 // raised.
 #include "pos/pos.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +46,35 @@
     return verdict;
 }
 
+int mechanismCount(QDomDocument const& doc) {
+    return doc.elementsByTagName(pos::TAG_MECHANISM).count();
+}
+
+// Removes each of `names` until nothing is removed: one call takes only the
+// first mechanism of that name from each goal. Stops where a call raises.
+void removeAll(QDomDocument& doc, std::list<std::string> const& names) {
+    const verdict_t before = invariant(doc);
+    for (std::string const& name : names) {
+        bool removed = false;
+        do {
+            const int count = mechanismCount(doc);
+            const QString text = doc.toString(-1);
+            removed = false;
+            try {
+                pos::removeMechanism(doc, name, removed);
+            } catch (std::out_of_range const&) {
+                require(before != verdict_t::holds, "a consistent document raised");
+                return;
+            }
+            require(removed == (mechanismCount(doc) < count), "a removal was misreported");
+            require(removed || doc.toString(-1) == text, "removing nothing changed the document");
+            if (before == verdict_t::holds)
+                require(invariant(doc) == verdict_t::holds,
+                        "removing a mechanism broke the invariant");
+        } while (removed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +83,6 @@
         dir.write("input.pos", std::string(reinterpret_cast<const char*>(data), size));
     QDomDocument doc;
     pos::loadDocument(QString::fromStdString(path), doc, nullptr);
-    const verdict_t before = invariant(doc);
 
     std::list<std::string> names;
     require(pos::getMechanisms(path, names), "a regular file was not listed");
@@ -60,17 +92,12 @@
     if (unproved.elementsByTagName(pos::TAG_IAPA).isEmpty())
         require(invariant(unproved) == verdict_t::holds, "unprove left an inconsistent goal");
 
+    const QString once = unproved.toString(-1);
+    pos::unprove(unproved);
+    require(unproved.toString(-1) == once, "unproving again changed the document");
+
     names.push_back("no such mechanism");
-    for (std::string const& name : names) {
-        bool removed = false;
-        try {
-            pos::removeMechanism(doc, name, removed);
-        } catch (std::out_of_range const&) {
-            require(before != verdict_t::holds, "a consistent document raised");
-            return 0;
-        }
-        if (before == verdict_t::holds)
-            require(invariant(doc) == verdict_t::holds, "removing a mechanism broke the invariant");
-    }
+    removeAll(doc, names);
+    removeAll(unproved, names);
     return 0;
 }
